When one of the hostile-host checks on the dripping lists, the redirect loop, the redirected poster or the garbage list fails, its message says too little to diagnose it. A time bound gives one number, a request bound gives a count, and a wrong body is shown as raw bytes without saying where it goes wrong. Make these failures explain themselves: the time and request checks should report what the scripted server saw, in order, and the body comparisons should report the sizes and where the bodies first differ. What passes and fails today must stay the same.

The checks I am looking at guard bounds on elapsed time, on request counts and on downloaded bodies. They are sound as checks, but they are poor witnesses. When `EXPECT_LT(elapsed, kTimeoutMs + 8000)` fails, the message holds the elapsed milliseconds and the limit. It does not say whether a request was made twice or whether one was missing altogether. Those are different faults, and someone reading the output of a failed run has to reproduce the run to tell them apart.

The redirect loop shows this best. Its first bound is on the sum of the request counts for `/loop-a` and `/loop-b`, so a failure shows only the sum. The comment above it explains that Qt may send a request again after the server closed its connection, and may then count the hops anew. Whether a count of 13 comes from that or from a hop limit that no longer holds can only be judged from the sequence of requests and the connections they came in on.

`TestHttpServer` already records that sequence. `events()` lists each request and each answer with its path and connection number, and `connectionsAccepted()` and `totalRequests()` give the totals. I therefore need no new recording, only a small function, `Traffic`, that turns the record into text. It writes one summary line and then one line per event in the recorded order. The events carry no timestamps, so the text explains an elapsed time by what happened and in which order, not by when.

The body comparisons have the opposite problem. The garbage list is compared with `EXPECT_EQ` on two `std::string` values, and on a mismatch googletest prints both values. For a large body of random bytes that is a wall of escaped characters in which nobody finds the one byte that changed. The poster comparison uses `EXPECT_EQ` on two `QByteArray` values of 7 MiB. Its output is probably cut short after a few elements, which hides a difference that lies further in.

For both I compare with `==` inside `EXPECT_TRUE` and attach the result of a second helper, `BodyDifference`. It gives the two sizes and the offset of the first byte that differs. The condition is still full equality, so nothing is loosened; only googletest's own rendering of the operands goes away. Keeping `EXPECT_EQ` and appending the offset would be a smaller step, but the useful line would then sit behind the dump that I want to be rid of.

One case needs care in `BodyDifference`: a body that is cut short has no differing byte within the common part. The loop stops at the end of the shorter body, so the reported offset is then the shorter size, which is exactly where the data stops. If a poster arrives as 1000 correct bytes, the message says 1000 bytes instead of 7340032, with the first difference at offset 1000. An empty result gives offset 0. Today the first of these fails the size check and then the comparison, and neither says whether the bytes that did arrive are right.

A second example is the loop test with seven requests for `/loop-a` and six for `/loop-b`. Today the failure reads as 13 against 12 and stops there. With `Traffic` attached, the same failure also lists the requests one after the other with their connection numbers. If the sequence starts again at `/loop-a` after a few hops, that points to a request sent again; an unbroken alternation points to the hop limit.

Two other places gain a little more than the traffic. The loop over the five games checks that each list is requested once, but a failure there does not say which game it belongs to, so I put the game number in front of the traffic. The poster check that expects an empty result calls `get.get` inside the assertion, so a failure says only that `isEmpty()` was false. I keep the result in a local variable so that the message can give the number of bytes that came through the cap.

The cost on a passing run matters, because several of these checks measure time. Googletest evaluates what is streamed into an assertion only when that assertion fails, so neither helper runs on the normal path. I prefer this to `SCOPED_TRACE`, which builds its message up front, before most of the traffic has taken place. The poster download still finishes before `clock.elapsed()` is read, so that bound measures the same span as before.

No new test case is called for, since the program's behaviour is not in question. What has to hold is that every bound keeps its value and every comparison its strictness: 12 requests, 3000 ms and 4000 ms, one request per game, and equality of the whole body. The helpers use only `std::string`, `std::to_string` and the Qt types already at hand, so no further include is needed. The way to try the messages out is to tighten a bound locally for a moment and read the output.

@@ -32,6 +32,32 @@
 
 constexpr qint64 kFiftyMegabytes = 50LL * 1000 * 1000;
 const QString kNothingFrom = QString::fromUtf8("Server se seznamy (127.0.0.1) je nedostupný!");
+
+// What the scripted server saw and did, one event per line in order, for the message of a
+// failed check on a time or a request count.
+std::string Traffic(const TestHttpServer& http)
+{
+    std::string text = "the server took " + std::to_string(http.connectionsAccepted()) +
+                       " connections and " + std::to_string(http.totalRequests()) + " requests:";
+    for (const TestHttpServer::Event& event : http.events()) {
+        text += "\n  connection " + std::to_string(event.connection);
+        text += event.kind == TestHttpServer::Event::Request ? ": request for " : ": answer to ";
+        text += event.path.toStdString();
+    }
+    return text;
+}
+
+// How a body differs from the expected one, for the message of a failed comparison: the
+// sizes and the first offset that differs (the shorter size when one is cut short), as
+// the bodies themselves are too large to read.
+std::string BodyDifference(const QByteArray& actual, const QByteArray& expected)
+{
+    qsizetype offset = 0;
+    while (offset < actual.size() && offset < expected.size() && actual.at(offset) == expected.at(offset))
+        ++offset;
+    return std::to_string(actual.size()) + " bytes instead of " + std::to_string(expected.size()) +
+           ", first difference at offset " + std::to_string(offset);
+}
 
 // An HTTP server that answers every request with a body of unknown length (no
 // Content-Length, ended by closing the connection) and never stops writing on its own.
@@ -200,7 +226,8 @@
     http.serve(listPath(2), garbage, 200, "application/octet-stream");
     startAgainstHttp();
     EXPECT_TRUE(boxes.shown().isEmpty()) << boxes.texts().join('|').toStdString();
-    EXPECT_EQ(window->listText(2), garbage.toStdString());
+    EXPECT_TRUE(window->listText(2) == garbage.toStdString())
+        << BodyDifference(QByteArray::fromStdString(window->listText(2)), garbage);
 
     QElapsedTimer clock;
     clock.start();
@@ -255,8 +282,8 @@
     EXPECT_FALSE(window->listText(5).empty());
     // The download waited for its time-out (a coarse timer: up to 5 % early), and no
     // longer: the body alone takes 100 s.
-    EXPECT_GE(elapsed, kTimeoutMs * 9 / 10);
-    EXPECT_LT(elapsed, kTimeoutMs + 8000);
+    EXPECT_GE(elapsed, kTimeoutMs * 9 / 10) << Traffic(http);
+    EXPECT_LT(elapsed, kTimeoutMs + 8000) << Traffic(http);
 }
 
 TEST_F(HostileListHostTest, TheTimeOutHoldsForEachDownload)
@@ -268,9 +295,9 @@
     EXPECT_EQ(boxes.texts(), QStringList(5, kNothingFrom));
     // Five downloads side by side, each ended by its own full time-out.
     for (int game = 1; game <= 5; ++game)
-        EXPECT_EQ(http.requestCount(listPath(game)), 1);
-    EXPECT_GE(elapsed, kTimeoutMs * 9 / 10);
-    EXPECT_LT(elapsed, 5 * kTimeoutMs + 10000);
+        EXPECT_EQ(http.requestCount(listPath(game)), 1) << "game " << game << "; " << Traffic(http);
+    EXPECT_GE(elapsed, kTimeoutMs * 9 / 10) << Traffic(http);
+    EXPECT_LT(elapsed, 5 * kTimeoutMs + 10000) << Traffic(http);
     EXPECT_TRUE(window->isVisible());
 }
 
@@ -288,9 +315,10 @@
     // the most, twice at the most, as Qt may send a request again whose connection the server
     // closed under it (seen with the lists side by side) and count its hops anew.
     EXPECT_LE(http.requestCount(QStringLiteral("/loop-a")) + http.requestCount(QStringLiteral("/loop-b")),
-              12);
-    EXPECT_LE(http.requestCount(listPath(2)), 12);
-    EXPECT_LT(elapsed, 3000);
+              12)
+        << Traffic(http);
+    EXPECT_LE(http.requestCount(listPath(2)), 12) << Traffic(http);
+    EXPECT_LT(elapsed, 3000) << Traffic(http);
 }
 
 // The poster download: a poster URL that redirects to a file far over the picture cap
@@ -304,11 +332,13 @@
     HttpGet get(5000);
     QElapsedTimer clock;
     clock.start();
-    EXPECT_TRUE(get.get(http.url(QStringLiteral("/poster.jpg")), HttpGet::kPictureLimit).isEmpty());
-    EXPECT_LT(clock.elapsed(), 4000);
+    const QByteArray huge = get.get(http.url(QStringLiteral("/poster.jpg")), HttpGet::kPictureLimit);
+    EXPECT_TRUE(huge.isEmpty()) << huge.size() << " bytes came through; " << Traffic(http);
+    EXPECT_LT(clock.elapsed(), 4000) << Traffic(http);
     const QByteArray fair = get.get(http.url(QStringLiteral("/fair.jpg")), HttpGet::kPictureLimit);
-    EXPECT_EQ(fair.size(), 7LL * 1024 * 1024);
-    EXPECT_EQ(fair, TestHttpServer::GeneratedBytes(0, 7LL * 1024 * 1024));
+    EXPECT_EQ(fair.size(), 7LL * 1024 * 1024) << Traffic(http);
+    const QByteArray sent = TestHttpServer::GeneratedBytes(0, 7LL * 1024 * 1024);
+    EXPECT_TRUE(fair == sent) << BodyDifference(fair, sent);
 }
 
 // The same through start-up: an info file whose poster URL redirects to a picture over
